When a check in the write-failure tests goes wrong, the report says too little to find the cause. A download that never ends is only "false". A copy on the tiny disk that hangs or cannot start loses its output. A saved package with wrong bytes does not say where it differs, and leftover files are listed without sizes or the free space. Failures here depend on the machine and are hard to repeat, so please make these reports tell what the transfer, the copy and the disk were doing. What counts as a pass should stay as it is.

These tests rely on conditions that are awkward to recreate: a 1 MiB tmpfs in a private mount namespace, a disk filled to the last block, a transfer that must fail midway. When one of them fails on some build machine, the failure text is probably all that anyone gets. So I read the present checks by asking what each would print, and several print almost nothing.

The weakest is ASSERT_TRUE(DownloadUntilTheFirstBox(dialog)). As I know the fixture, that helper returns false for two quite different reasons: no message box appeared in time, or a box appeared but the session never became idle. The present line prints only that the expression was false. Whether the request was still running, how many bytes had arrived and what Label1 said are all available at that moment, and none of it reaches the report.

The next weak spot is the copy of the test executable. ASSERT_TRUE(copy.waitForFinished(180000)) comes before copy.readAll(), so when the copy hangs or cannot be started, the function returns before its output is read. That output is exactly what shows which step it was stuck in. A crash of the copy has a milder problem: only the exit code is compared, and for a process that ended by a signal QProcess does not promise a meaningful exit code, so the number can mislead.

The byte comparisons have a problem of their own. The last check of the full-disk test is EXPECT_TRUE(ReadFile(...) == fits), which reduces 600000 bytes to one boolean. Take a saved file that holds only the first 500000 bytes: the present line reports false where true was expected. With the new comparison the same file gives "500000 bytes instead of 600000, the first difference at offset 500000", which points to a cut file at once. If a byte in the middle were wrong, the sizes would agree and the offset would be smaller, which is a different fault.

For kEarlierFile the check is an EXPECT_EQ on two QByteArray values. That one does print something, but probably element by element, which is poor reading for a text of 40 bytes and worse if the package has replaced it. I use the same comparison in both places. It succeeds exactly when the two arrays are equal, so it is as strict as before. ReadFile returns the marker "<missing>" for a file it cannot open, and I give that case its own wording, because "9 bytes instead of 40" would send the reader in the wrong direction.

For the transfer I collect the phase, whether a request is running, BytesReceived, the text of Label1 and the prompts shown so far into one line. Suppose the box appears but the session stays in Saving: the present report is a bare false, while the new one names the phase "saving" and quotes the prompt. If no box ever came, the line ends in "messages: none". I write the phases as words, because a bare enum number would force the reader to count through the declaration.

The same line belongs on the check that exactly one message was shown. Today a second box produces only the count, 2 against 1, and then the assertion leaves the helper before Prompt(0) is compared. With the prompts in the report, it is clear which message was the extra one.

The leftover check already lists file names, which shows what was left but not how much. A hidden partial file of a few bytes and one of nearly a megabyte suggest different faults, and the point of this check is that the space comes back. So I add each file's size and QStorageInfo's bytesAvailable for the folder. The comparison against the single expected name stays, and so does its sentence about partial bytes and their record.

The filler loop deserves some care. It stops as soon as a write returns anything other than the block size, and nothing records why. If it stopped for another reason than a full disk, the failure that follows would be blamed on the download. I considered a further assertion on the error code of the QFile, but its classification belongs to Qt, and I would rather not make a pass depend on it. Putting the error string, the filler's size and the free space into the existing trace gives the reader the same evidence without a new condition.

An alternative would be to print all this unconditionally, or to wrap everything in one large SCOPED_TRACE. Both are worse. A passing run should stay quiet, and a trace takes its text when the scope is entered, which is before the download has done anything. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the transfer state is read at the right moment and costs nothing otherwise. The filler trace is the exception on purpose: the state worth knowing there is the one just before the transfer starts.

For the copy, I keep the result of waitForFinished, read the output, and only then assert. On a timeout the message therefore holds QProcess's error string together with the output received so far. If unshare cannot be started, the output is empty and the error string carries the explanation. The new check that exitStatus is NormalExit comes before the test for exit code 77, so that code is interpreted only for a copy that really exited. A copy that crashed during the test did not pass before either, since it could not have printed the line about one passed test. It now fails with a plain statement, and its output appears once.

The helpers stay in WriteFailureTest, because they use Text and Prompts of the fixture and serve only the checks here. The ones that describe the transfer and the folder return std::string, since gtest's stream does not take a QString directly. They need a few includes: QStorageInfo from the Qt core library that the tests already use, and the standard headers for std::mismatch, string streams and strings.

What the tests pin down is unchanged: the reason in the message, the untouched earlier package, the empty surroundings and the whole package once space is free. I add no test for the wording of the diagnostics, because it would only repeat the format strings. It is still worth forcing a failure by hand once, for instance by expecting a wrong byte in the last comparison, to see that the text reads well both directly and through the output of the copy.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStorageInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "download/download_fixture.h"
 
@@ -24,6 +28,60 @@
     static constexpr const char* kPath = "/traffic.apk";
 
     DownloadDialog& Traffic() { return Dialog("UpdateTraffic"); }
+
+    static const char* PhaseName(TransferSession::Phase phase) {
+        using Phase = TransferSession::Phase;
+        switch (phase) {
+            case Phase::Idle: return "idle";
+            case Phase::Requesting: return "requesting";
+            case Phase::Waiting: return "waiting";
+            case Phase::Draining: return "draining";
+            case Phase::Acknowledging: return "acknowledging";
+            case Phase::Saving: return "saving";
+            case Phase::Sending: return "sending";
+        }
+        return "unknown";
+    }
+
+    // How far the dialog's download has come, for checks that fail without saying why.
+    std::string State(DownloadDialog& dialog) const {
+        TransferSession& session = dialog.Session();
+        std::ostringstream state;
+        state << "phase " << PhaseName(session.CurrentPhase()) << ", "
+              << (session.Inet1().StillExecuting() ? "a request running" : "no request running")
+              << ", " << session.BytesReceived() << " bytes received, Label1 \""
+              << Text(dialog, "Label1").toStdString() << "\", messages: "
+              << (services.fakeMessages.shown.empty()
+                      ? std::string("none")
+                      : Prompts().join(QStringLiteral(" | ")).toStdString());
+        return state.str();
+    }
+
+    // The files of |directory| with their sizes, hidden ones included, and the space left on
+    // its disk.
+    static std::string Contents(const QString& directory) {
+        std::ostringstream contents;
+        const QFileInfoList files =
+            QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& file : files)
+            contents << file.fileName().toStdString() << " (" << file.size() << " bytes), ";
+        contents << QStorageInfo(directory).bytesAvailable() << " bytes free on the disk";
+        return contents.str();
+    }
+
+    // Whether a file read with ReadFile holds |expected|; a failure tells the sizes and where
+    // the two part instead of printing the bytes.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual == "<missing>")
+            return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at offset " << (parted.first - actual.cbegin());
+    }
 
     // Downloads |response| into the program folder |programFolder| (which gets a download
     // folder holding an earlier package) and checks the transfer fails with |reason| and
@@ -38,17 +96,17 @@
         Serve(dialog, server, QLatin1String(kPath), response);
         dialog.Show();
         services.fakeMessages.shown.clear();
-        ASSERT_TRUE(DownloadUntilTheFirstBox(dialog));
+        ASSERT_TRUE(DownloadUntilTheFirstBox(dialog)) << State(dialog);
         EXPECT_EQ(Text(dialog, "Label1"), "Download failed.");
-        ASSERT_EQ(services.fakeMessages.shown.size(), 1u);
+        ASSERT_EQ(services.fakeMessages.shown.size(), 1u) << State(dialog);
         EXPECT_EQ(Prompt(0),
                   QStringLiteral("Download failed: the file could not be written to disk (%1).")
                       .arg(reason));
-        EXPECT_EQ(ReadFile(saved), kEarlierFile);
-        EXPECT_EQ(QDir(QFileInfo(saved).absolutePath())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::System),
+        EXPECT_TRUE(SameBytes(ReadFile(saved), kEarlierFile));
+        const QString saveFolder = QFileInfo(saved).absolutePath();
+        EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QFileInfo(saved).fileName()})
-            << "neither partial bytes nor their record are left";
+            << "neither partial bytes nor their record are left; found: " << Contents(saveFolder);
     }
 
     // Runs the current test again in a copy of this executable, in a private mount namespace
@@ -78,8 +136,13 @@
                     mountPoint.path(), QCoreApplication::applicationFilePath(),
                     QStringLiteral("--gtest_filter=%1.%2")
                         .arg(QLatin1String(test.test_suite_name()), QLatin1String(test.name()))});
-        ASSERT_TRUE(copy.waitForFinished(180000));
+        const bool finished = copy.waitForFinished(180000);
         const std::string output = copy.readAll().toStdString();
+        ASSERT_TRUE(finished) << "the copy on the tiny disk did not finish ("
+                              << copy.errorString().toStdString() << "); its output so far:\n"
+                              << output;
+        ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit)
+            << "the copy on the tiny disk crashed; its output:\n" << output;
         if (copy.exitCode() == 77) GTEST_SKIP() << "no tmpfs could be mounted: " << output;
         EXPECT_EQ(copy.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
@@ -110,7 +173,8 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
-        SCOPED_TRACE("disk filled up first");
+        SCOPED_TRACE("disk filled up first, until \"" + filler.errorString().toStdString() +
+                     "\": " + Contents(disk));
         ExpectFailedWrite(disk, package, QStringLiteral("the disk is full"));
         filler.close();
         ASSERT_TRUE(filler.remove());
@@ -120,10 +184,12 @@
     const QByteArray fits = kPackage.left(600000);
     Serve(Traffic(), server, QLatin1String(kPath), Response::Ok(fits));
     services.fakeMessages.shown.clear();
-    ASSERT_TRUE(DownloadUntilTheFirstBox(Traffic()));
+    ASSERT_TRUE(DownloadUntilTheFirstBox(Traffic())) << State(Traffic());
     EXPECT_EQ(Text(Traffic(), "Label1"), "Download complete.");
     EXPECT_EQ(Prompt(0), "Download complete.");
-    EXPECT_TRUE(ReadFile(ProgramPathIn(disk, Traffic().Entry().savePath)) == fits);
+    const QString saved = ProgramPathIn(disk, Traffic().Entry().savePath);
+    EXPECT_TRUE(SameBytes(ReadFile(saved), fits))
+        << "found: " << Contents(QFileInfo(saved).absolutePath());
 }
 
 // Files may not grow past 100000 bytes in this process for a while: the system refuses the
